The cups tests set up the same thing in several hand-written ways. The US Open Cup first round, the cup final and the English first stage each write clubs into a bracket and then separately put the matching ties into the fixture grid. The playoff test for equal points copies its clubs and goals through its own indexed loop. The club numbers or pairing are spelled out twice, so bracket and grid can drift apart unnoticed. These setups should state their clubs once and share one way of filling a bracket and its ties, with every existing check unchanged.

The knockout tests need two things to agree before a round is played: the bracket table, where places 2t - 1 and 2t form a tie, and the fixture grid, where that tie stands in a given round with a competition code. Today three setups build this pair by hand. `playFirstRound` fills `USCupRound1Team` and then reads it back for places 1 to 51 in steps of two. `firstStage` fills `USCupPrelimTeam` and then walks its own `clubs` vector. The final writes 3 and 8 into `USCupFinalTeam` and repeats the same two numbers in its `fixturecheck` call.

The cause is that the `Cups` fixture offers the driver's part in a round but nothing for the state before it. Each test class has therefore grown its own version, with small differences that carry no meaning, such as one-based against zero-based loops. The cost shows most in the final: changing a finalist in only one of the two places gives a bracket that disagrees with the grid, and the failure would then point at the cup code instead of the setup. The playoff test on equal points has a milder form of this, with two parallel arrays and a loop bound of 4 that has to match both.

I want two helpers in `Cups`. `setPlaces` writes a list of values to places 1, 2 and so on of any table, which makes it the writing counterpart of `placesOf`. `drawTies` calls `setPlaces` and then passes each pair of the same list to `fixturecheck` with a round and a code. Keeping them separate matters because the playoff test needs filled tables with no tie in the grid, since it calls `schedulePlayoffs` directly. Both belong in the base fixture, because the US Open Cup, English cup and playoff tests all derive from it.

Both helpers are templates on the table type. The brackets differ in size, and `PlayoffSFResult` holds `Variant` cells while the club tables hold doubles; assigning an `int` works for both, as the present loop already does it. I considered a single helper with a flag for whether to place ties, but a bare `true` or `false` at the call would say less than two names. Moving the helpers to the shared support header is not worthwhile either, because `drawTies` works on the fixture's own `g`.

The one real difference is in `playFirstRound`. Its loop covers 26 pairs of the bracket whatever the list's length, while `drawTies` covers just the pairs of the list. With {11, 5, 0, 7, 9, 0, 3, 13}, the present code calls `fixturecheck` for 11 v 5, 0 v 7, 9 v 0 and 3 v 13, and then 22 times for 0 v 0. The new code makes only the first four calls. `fixturecheck` changes nothing for a tie with a club 0, so the grid ends up with 11 v 5 and 3 v 13 in round 48 either way.

That equivalence relies on the bracket being empty after the listed clubs, which holds as long as `playFirstRound` runs on a game fresh from `makeEmptyGame`; I still have to check this at each call. An odd last club is harmless: it is written to the bracket without a tie, and today it would be paired with an empty place, which `fixturecheck` ignores. `firstStage` already stops at complete pairs.

In the final, order matters. `fixturecheck` moves a clashing fixture to a later free round and never uses rounds up to `CurrentWeek`, and the season loop draws the same tie in round 78 each time. `CurrentWeek` therefore has to be 78 before the tie is placed, as it is now, so I keep that assignment ahead of `drawTies`. With {3, 8}, places 1 and 2 become 3 and 8, and 3 is at home to 8 in round 78 with code 2, exactly as before.

No new test is needed, because nothing in the program changes and the helpers are exercised by the tests that use them. The existing expectations stay as they are: the equal-points test must still find 5 at home to 9 in round 86, and the final must still record 0 and 2. If one of them fails, the setup has changed and the helper is wrong, not the expectation.

@@ -54,6 +54,22 @@
     runSixClubPhase(*g, ".");
   }
 
+  // Writes the values to places 1, 2, ... of a table; the places after them stay.
+  template <class Table>
+  static void setPlaces(Table& table, const std::vector<int>& values) {
+    int place = 0;
+    for (int value : values) table(++place) = value;
+  }
+  // Places clubs into a bracket, two to a tie, and the ties into the round's
+  // fixtures; a tie with a club 0 is a bye and leaves the grid alone.
+  template <class Table>
+  void drawTies(Table& bracket, const std::vector<int>& clubs, int round, int code) {
+    setPlaces(bracket, clubs);
+    for (int i = 0; i + 1 < static_cast<int>(clubs.size()); i += 2) {
+      fixturecheck(*g, clubs[i], clubs[i + 1], round, code);
+    }
+  }
+
   std::unique_ptr<MLSModule> g = makeEmptyGame();
   Table1<int, 64> roundwinners{"roundwinners"};
   int counter = 1;
@@ -73,10 +89,7 @@
   }
   // Places clubs into round 1's bracket and its ties into round 48, then plays it.
   void playFirstRound(const std::vector<int>& clubs) {
-    for (int i = 0; i < static_cast<int>(clubs.size()); ++i) g->USCupRound1Team(i + 1) = clubs[i];
-    for (int i = 1; i <= 51; i += 2) {
-      fixturecheck(*g, CInt(g->USCupRound1Team(i)), CInt(g->USCupRound1Team(i + 1)), 48, 2);
-    }
+    drawTies(g->USCupRound1Team, clubs, 48, 2);
     play(48);
   }
 };
@@ -112,10 +125,8 @@
     SCOPED_TRACE(season);
     g->CurrentSeason = season;
     g->CupWinnerHistory(0) = 7;
-    g->USCupFinalTeam(1) = 3;
-    g->USCupFinalTeam(2) = 8;
     g->CurrentWeek = 78;
-    fixturecheck(*g, 3, 8, 78, 2);
+    drawTies(g->USCupFinalTeam, {3, 8}, 78, 2);
     dialogs.answer(ui::MsgResult::OK);
     playRound();
     EXPECT_EQ(placesOf(g->USCupFinalResult, 2), (std::vector<int>{0, 2}));
@@ -157,10 +168,7 @@
     g->MyTeam = 60;
     for (int c = 53; c <= 148; ++c) g->TeamCupEntry(c) = 16;
   }
-  void firstStage(const std::vector<int>& clubs) {
-    for (int i = 0; i < static_cast<int>(clubs.size()); ++i) g->USCupPrelimTeam(i + 1) = clubs[i];
-    for (int i = 0; i + 1 < static_cast<int>(clubs.size()); i += 2) fixturecheck(*g, clubs[i], clubs[i + 1], 72, 3);
-  }
+  void firstStage(const std::vector<int>& clubs) { drawTies(g->USCupPrelimTeam, clubs, 72, 3); }
 };
 
 TEST_F(EnglishCup, ALevelFirstMatchIsReplayedAtTheOtherGround) {
@@ -297,11 +305,8 @@
 }
 
 TEST_F(Playoffs, OnEqualPointsTheEastFinalistIsAtHome) {
-  const int clubs[] = {4, 5, 9, 10}, goals[] = {0, 1, 3, 1};
-  for (int i = 0; i < 4; ++i) {
-    g->PlayoffSFTeam(i + 1) = clubs[i];
-    g->PlayoffSFResult(i + 1) = goals[i];
-  }
+  setPlaces(g->PlayoffSFTeam, {4, 5, 9, 10});
+  setPlaces(g->PlayoffSFResult, {0, 1, 3, 1});
   points(5, 4, 2);
   points(9, 4, 2, 7);  // a better goal difference does not count here
   g->CurrentWeek = 85;
